The opening comment of the archive tests covers detection, name conversion, packing, unpacking and clean-up, but the helpers that the other archive modules share have few checks of their own. A wrong byte total from the sweep, a listing that follows a link or a staged file left behind could go unnoticed. Please test them directly: names shown in the log, directory names with a trailing slash, staged replacement of an archive, the sweep's total and depth limit, program lookup along PATH, and the two directory listings. The new checks should need no installed archiver.

The opening comment says what these tests are for: archive detection, name conversion, packing, unpacking and the clean-up of received files, all against small archives. That is the view of a caller who packs or unpacks something. The header promises more than that, because it also declares helpers that the other archive modules share, and each of those has a contract of its own. I want that contract checked where a reader can see the input and the answer side by side.

The need comes from how an unpack hides detail. When a whole archive goes through UnpackArchive, the caller gets a Boolean and a directory, and the byte total that SweepUnpackedTree gives is used up on the way. If the sweep counted the bytes of a file that it had just removed, a small unpack would probably still succeed, since the bound is far above its size. A direct call turns that number into something I can compare.

The alternative is to add more assertions to the existing round trip over the rows. I decide against it, because that test depends on programs that may not be installed and then skips its rows. The helpers need no archiver at all. Plain files, links, a FIFO and small shell scripts in the temporary directory are enough, so the new checks run on a machine without zip or arj.

For the sweep I use a tree whose sizes are easy to add up. The file one.txt holds 4 bytes and sub/two.txt holds 7, while -refused.txt holds 100 bytes under a name that may not stay, and a link points to a file of 5000 bytes outside. The right answer is 11. A sweep that counted before it removed would give 111, and one that looked through the link would add 5000. Under the present lines neither mistake is compared with a number, and under the new ones both fail the same expectation.

A second sweep over the same tree has to give 11 again and leave the log as it was. This pins down that the first call finished its work and that files which stay are not reported. An empty directory gives 0, which is the simplest case of the total and costs one line.

The depth limit needs a tree of its own. The header puts the limit at 64 levels, so I place one file 10 levels down and another 80 levels down in the same chain of directories. The near file has 5 bytes, so the sweep must give 5, keep that file and remove the far one. I stay well away from 64 on both sides on purpose, because whether the top directory counts as a level is a detail that I do not want to fix in a test by guessing.

RegularFilesUnder has the same limit but must not change anything, so the same chain serves it too. There the expected result is a list with one relative name, that of the near file. Since two tests need the chain, a small function that builds it and gives back the deepest path is worthwhile. It extends an existing chain when it is called again with a larger number, which is how the near and the far directory come to share their first 10 levels.

The listings also have to tell kinds of entries apart. In one directory I put a subdirectory, a regular file, a link to that file, a link to that subdirectory and a FIFO. ListDirectory must give all five sorted by name, with the file flag on the regular file alone and the dir flag on the real subdirectory alone. I turn each entry into a short text such as "a dir" or "b.txt file", so a failure prints the whole list in a readable form. RegularFilesUnder on the same directory must give three names, because following d-dirlink would list the files under a twice.

ReplaceThroughCopy is the helper with the most to lose, as it decides whether an old archive survives. I run four combinations, with and without a copy to start from, and with a step that fails or succeeds. Inside the step I check that the staged name differs from the archive, that it lies in the same directory, and that the archive still reads "old" after the staged file already reads "new". After a failing step the call must give false and the directory must hold just the old archive. After a succeeding one it must give true and hold just the new archive.

One detail there needs care. Without a copy, the header does not say whether the staged file exists yet when the step starts. ReadText gives an empty string for a missing file as well as for an empty one, so expecting an empty text accepts both and still fails if the old bytes are there. Comparing the snapshot of the whole directory also means that I do not have to know how the staged name is formed in order to notice a leftover.

ResolveProgram gets scripts in two directories of the PATH. The same name stands in both, and the answer must be the path in the first. A file without execute permission must give an empty string, as must a name that no directory holds. The three batch extensions .BAT, .CMD and .BTM are tried with scripts that really exist and are executable, so an empty answer can only mean a refusal and not a missing file. The plain name tvxold must be empty too, because the batch files are all that could match it.

ShownName and the two directory functions are plain text questions. For ShownName, the three bytes a, NUL, b must become "a?b", and line ends and an escape byte must each become a question mark. A name of 120 characters comes back whole, and for 240 characters I expect no more than 120. I leave open whether the cut is marked in some way, since the header states the limit and nothing else about it.

WithoutSlash must drop the last slash from "/tmp/x/", leave "/tmp/x" alone and keep "/" as it is. AbsoluteDir with an absolute name must give the same name without its slash. For a relative name I change into the temporary directory, ask for "work/" and change back before I look at the answer, so a failed expectation cannot leave the process in the wrong directory. I compare that answer through SameDirectory rather than as text, because the temporary directory may be reached through a link and the spelling could then differ.

Nothing outside the tests has to change, and no existing expectation is touched. The opening comment does need to grow, since it would otherwise describe a narrower purpose than the tests have. I use SameDirectory and ChangeDir from the common file helpers, the standard library and the existing test support, so no further include is required. The one point I rely on without a written promise is that a failed step leaves no staged file behind. That is probably how the pack already behaves, and a leftover beside an archive would be a fault worth seeing.

@@ -1,6 +1,7 @@
 /*
  * Checks archive detection, name conversion, packing, unpacking and the clean-up of received files
- * against small archives built in memory or by the real packers. A test writes bytes into the
+ * against small archives built in memory or by the real packers, and the helpers shared with the
+ * other archive modules against names and trees made for them. A test writes bytes into the
  * fixture's temporary directory, calls one of the public functions, and then compares the
  * resulting tree, file contents and log lines with what is expected. Tests change the configured
  * archiver rows, the fallback unpacker or the unpack bound to suit themselves, so within a test
@@ -57,6 +58,15 @@
     out[rel] = it->is_regular_file() && !it->is_symlink() ? testing::ReadText(it->path().string()) : "<entry>";
   }
   return out;
+}
+
+// Makes a chain of `levels` directories named "n" under `top` and gives the path of the deepest.
+// A second call with a larger number extends the same chain.
+std::string MakeChain(const std::string& top, int levels) {
+  std::string path = top;
+  for (int i = 0; i < levels; ++i) path += "/n";
+  fs::create_directories(path);
+  return path;
 }
 
 TEST_F(ArchiveTest, TypeOfFileHeads) {
@@ -211,6 +221,31 @@
   EXPECT_TRUE(IsAcceptableMemberName(std::string(255, 'x')));
 }
 
+TEST_F(ArchiveTest, ShownNameMasksControlBytesAndLimitsTheLength) {
+  EXPECT_EQ(ShownName("name with blanks.txt"), "name with blanks.txt");
+  EXPECT_EQ(ShownName(std::string("a\0b", 3)), "a?b");
+  EXPECT_EQ(ShownName("a\nb\rc\x1B"), "a?b?c?");
+  const std::string longest(120, 'x');
+  EXPECT_EQ(ShownName(longest), longest);
+  // How a longer name is cut is left open; only the limit is promised.
+  EXPECT_LE(ShownName(longest + longest).size(), 120u);
+}
+
+TEST_F(ArchiveTest, DirectoryNamesLoseTheirTrailingSlash) {
+  EXPECT_EQ(WithoutSlash("/tmp/x/"), "/tmp/x");
+  EXPECT_EQ(WithoutSlash("/tmp/x"), "/tmp/x");
+  EXPECT_EQ(WithoutSlash("/"), "/");
+  const std::string work = Make("work");
+  EXPECT_EQ(AbsoluteDir(work + "/"), work);
+  const std::string here = CurrentDir();
+  ASSERT_TRUE(ChangeDir(dir_.path().string()));
+  const std::string made = AbsoluteDir("work/");
+  ASSERT_TRUE(ChangeDir(here));
+  // Compared as a directory and not as text, since the temporary directory may have two spellings.
+  EXPECT_TRUE(made.starts_with("/") && !made.ends_with("/")) << made;
+  EXPECT_TRUE(SameDirectory(made, work)) << made;
+}
+
 // Each Linux row that has its programs: the member bytes come back, keep and no keep,
 // and a failed pack leaves the old archive as it was.
 TEST_F(ArchiveTest, RoundTripOfEachRowWithAPacker) {
@@ -283,6 +318,33 @@
     struct stat st {};
     ASSERT_EQ(::stat(archive.c_str(), &st), 0);
     EXPECT_EQ(st.st_mtime, DosPackedToUnix(dos));
+  }
+}
+
+// The archive is replaced only when the step succeeds, with and without a copy to start from.
+TEST_F(ArchiveTest, ReplaceThroughCopyObeysItsStep) {
+  const std::string base = Make("staged");
+  const std::string archive = base + "/test.zip";
+  for (const bool copyFirst : {true, false}) {
+    testing::WriteAll(archive, std::string("old"));
+    for (const bool succeeds : {false, true}) {
+      SCOPED_TRACE(std::string(copyFirst ? "copy" : "no copy") + (succeeds ? ", step succeeds" : ", step fails"));
+      int calls = 0;
+      const auto step = [&](const std::string& staged) {
+        ++calls;
+        EXPECT_NE(staged, archive);
+        EXPECT_TRUE(SameDirectory(fs::path(staged).parent_path().string(), base));
+        // Without a copy the staged file may be missing or empty here; both read as "".
+        EXPECT_EQ(testing::ReadText(staged), copyFirst ? "old" : "");
+        testing::WriteAll(staged, std::string("new"));
+        EXPECT_EQ(testing::ReadText(archive), "old");
+        return succeeds;
+      };
+      EXPECT_EQ(ReplaceThroughCopy(archive, copyFirst, step), succeeds);
+      EXPECT_EQ(calls, 1);
+      // The whole directory is compared, so a staged file left behind shows up as a second name.
+      EXPECT_EQ(Snapshot(base), (std::map<std::string, std::string>{{"test.zip", succeeds ? "new" : "old"}}));
+    }
   }
 }
 
@@ -431,6 +493,37 @@
   }
 }
 
+TEST_F(ArchiveTest, SweepGivesTheBytesOfTheFilesThatStay) {
+  const std::string outside = Make("outside");
+  testing::WriteAll(outside + "/big.bin", std::string(5000, 'b'));
+  const std::string work = Make("work");
+  testing::WriteAll(work + "/one.txt", std::string("one\n"));
+  testing::WriteAll(Make("work/sub") + "/two.txt", std::string("second\n"));
+  testing::WriteAll(work + "/-refused.txt", std::string(100, 'r'));
+  fs::create_symlink(outside + "/big.bin", work + "/link");
+  // 4 and 7 bytes stay; neither the refused file nor the target of the link may be counted.
+  EXPECT_EQ(SweepUnpackedTree(work), 11u);
+  EXPECT_EQ(Snapshot(work), (std::map<std::string, std::string>{
+                                {"one.txt", "one\n"}, {"sub", "<entry>"}, {"sub/two.txt", "second\n"}}));
+  // A clean tree gives the same total again and nothing to log.
+  const std::vector<std::string> logged = Lines();
+  EXPECT_EQ(SweepUnpackedTree(work), 11u);
+  EXPECT_EQ(Lines(), logged);
+  EXPECT_EQ(SweepUnpackedTree(Make("empty")), 0u);
+}
+
+TEST_F(ArchiveTest, SweepRemovesWhatLiesTooDeep) {
+  const std::string work = Make("work");
+  // Well inside and well past the 64 levels.
+  const std::string nearFile = MakeChain(work, 10) + "/near.txt";
+  const std::string farFile = MakeChain(work, 80) + "/far.txt";
+  testing::WriteAll(nearFile, std::string("near\n"));
+  testing::WriteAll(farFile, std::string("far away\n"));
+  EXPECT_EQ(SweepUnpackedTree(work), 5u);
+  EXPECT_EQ(testing::ReadText(nearFile), "near\n");
+  EXPECT_FALSE(fs::exists(farFile));
+}
+
 TEST_F(ArchiveTest, ArgumentsArriveWholeAndNoProgramRunsFromTheWorkDirectory) {
   const std::string bin = Make("bin");
   // Writes each argument on a line of its own, so a value that was split or joined on the way
@@ -480,6 +573,23 @@
   EXPECT_FALSE(UnpackArchive(11, name, "*.*", work, true, false));  // no such archiver
 }
 
+TEST_F(ArchiveTest, ResolveProgramFindsTheFirstRunnableProgramAndNoBatchFile) {
+  const std::string bin = Make("bin"), later = Make("later");
+  testing::Script(dir_, "bin/tvxtool", "exit 0\n");
+  testing::Script(dir_, "later/tvxtool", "exit 0\n");
+  testing::WriteAll(bin + "/tvxplain", std::string("not executable\n"));
+  testing::PathScope path(bin + ":" + later + ":/usr/bin:/bin");
+  EXPECT_EQ(ResolveProgram("tvxtool"), bin + "/tvxtool");
+  EXPECT_EQ(ResolveProgram("tvxplain"), "");
+  EXPECT_EQ(ResolveProgram("tvxmissing"), "");
+  // These exist and are executable, so only their extension can be the reason for "".
+  for (const std::string name : {"tvxold.BAT", "tvxold.CMD", "tvxold.BTM"}) {
+    testing::Script(dir_, "bin/" + name, "exit 0\n");
+    EXPECT_EQ(ResolveProgram(name), "") << name;
+  }
+  EXPECT_EQ(ResolveProgram("tvxold"), "");
+}
+
 TEST_F(ArchiveTest, AnUnpackPastTheBoundIsStoppedAndTakesItsFilesBack) {
   if (!Have("zip") || !Have("unzip")) GTEST_SKIP() << "zip and unzip are not installed";
   const std::string src = Make("src");
@@ -506,6 +616,29 @@
   EXPECT_FALSE(UnpackArchive(5, archive, "*.*", work, true, false));
   EXPECT_TRUE(Logged("!|Msg  Unpacking of bomb.zip stopped: more than 1 MB unpacked")) << ::testing::PrintToString(Lines());
   EXPECT_EQ(Snapshot(work), (std::map<std::string, std::string>{{"there.before", "x"}}));
+}
+
+TEST_F(ArchiveTest, ListingsAreSortedAndFollowNoLink) {
+  const std::string work = Make("work");
+  testing::WriteAll(work + "/b.txt", std::string("b\n"));
+  testing::WriteAll(Make("work/a/y") + "/x.txt", std::string("x\n"));
+  testing::WriteAll(work + "/a/z.txt", std::string("z\n"));
+  fs::create_symlink(work + "/b.txt", work + "/c-filelink");
+  fs::create_directory_symlink(work + "/a", work + "/d-dirlink");
+  ASSERT_EQ(::mkfifo((work + "/e-fifo").c_str(), 0644), 0);
+  // Links and the FIFO are listed, but as neither a file nor a directory.
+  std::vector<std::string> shown;
+  for (const DirEntry& e : ListDirectory(work))
+    shown.push_back(e.name + (e.file ? " file" : "") + (e.dir ? " dir" : ""));
+  EXPECT_EQ(shown, (std::vector<std::string>{"a dir", "b.txt file", "c-filelink", "d-dirlink", "e-fifo"}));
+  EXPECT_EQ(RegularFilesUnder(work), (std::vector<std::string>{"a/y/x.txt", "a/z.txt", "b.txt"}));
+
+  // The walk stops 64 levels down, so of these two files it reaches the near one alone.
+  const std::string chain = Make("chain");
+  const std::string nearFile = MakeChain(chain, 10) + "/near.txt";
+  testing::WriteAll(nearFile, std::string("near\n"));
+  testing::WriteAll(MakeChain(chain, 80) + "/far.txt", std::string("far\n"));
+  EXPECT_EQ(RegularFilesUnder(chain), std::vector<std::string>(1, nearFile.substr(chain.size() + 1)));
 }
 
 TEST_F(ArchiveTest, RemoveTreeUnlinksLinksAndNeverFollowsThem) {
